Several checks in tst_DeviceWrites can pass when the program is wrong. They compare the name of the requested operation but not the object it is for, so a download of the wrong part of the station goes unnoticed. The context menu's Download and the real message box are only ever answered No, and the second Delete is not checked to have asked. The real-box case can also leave its wait for a box running after it ends.

Make these cases check what each answer leads to, including "Do not ask again", without loosening any existing check.

This test exists to prove that a device is written, or a station removed, only when the user says so. That promise has two halves: No must prevent the action, and Yes must start exactly the action that was described. The present checks cover the first half well and the second half only in part, so some faults in the program would still give a green run.

The root of the gap is the helper `pending()`. It returns `connection()->pendingOperation()`, which is only the operation's name. The same call can also hand back the object the operation is for, through its first parameter, but the helper drops it. Any check built on `pending()` therefore accepts "download" for the station, for its configuration or for any other node alike.

The context menu case shows the consequence most clearly. It asks about "Configuration of EIM", which is the first child of the station, answers No and expects an empty pending operation. Suppose `downloadSlot()` on that child asked the right question but then requested a download of the whole station. Under the present lines the answer is No, `pending()` is an empty string and the case passes, although the user would get a larger write than the one agreed to.

With the new lines the same case goes on to answer Yes. A correct program then gives "download" from `pending()` and `configuration` from the new helper `pendingTarget()`. The faulty program above gives "download" as well, but `pendingTarget()` returns `m_station`, and the comparison fails. A program that asked and then requested nothing would already fail on the operation name.

I add `pendingTarget()` beside `pending()` and do not fold the object into the returned string. The existing comparisons of the operation name stay exactly as they are, and a failure says which of the two facts is wrong. The connection documents the object as null when nothing is pending, so `downloadAsks` can compare it with `requested ? m_station : nullptr` for every row.

`downloadAsks` also gets a direct check of the stored choice. Its `asksAgain` column already says whether the next Download should prompt, and `RYXDownloadConfirmation::isEnabled()` should agree with it straight after the first answer. For the row that answers No with the box ticked, the expected value is true, because a refused download must not silence the question. Only the row that answers Yes with the box ticked expects false. The second round of the case stays, and now checks the target too.

The choice not to be asked is so far exercised through the window's Download. The object's own Download should honour it as well, since `RYXDownloadConfirmation::ask` is documented to agree at once when the user has asked not to be asked any more. I turn the question off with `setEnabled(false)`, call `configuration->downloadSlot()` again and expect no prompt, a pending "download" and `configuration` as its target. That setting does not reach the other cases, because `init()` clears the settings before each one.

Pending requests need some care within the context menu case. If the request from the Yes answer stayed in place, the later check without a question could pass on the old request alone. I therefore call `clearPendingOperation()` after each successful request. The second call also means that the port is changed to the serial one with nothing waiting on the connection.

The real box has the same one-sided coverage. `downloadConfirmationShown` clicks No, reads the two texts and expects nothing pending. If the widget prompter returned No whatever was clicked, or lost the state of the check box, this case would still pass, and the scripted prompter used elsewhere in the test could not reveal it. So I make the case data driven, with both buttons and with the box ticked and unticked.

Take the row that clicks Yes with the box ticked. The expected result is "download" for `m_station`, with `isEnabled()` false afterwards. With a prompter stuck on No, the operation name would be empty and the row would fail. Each row sets the check box explicitly to its `tick` value, so the result does not depend on the state in which the box first appears. The first row keeps the screenshot name `/download-confirmation.png`, and the other rows write to names of their own so that they do not overwrite it.

There is also a lifetime fault in that case. `answerNextMessageBox` starts a timer owned by the context object it is given, and today that is `this`, the whole test object. The callback captures the locals `text` and `checkText` by reference. If no box ever shows, the comparison of `text` fails and the function returns, but the timer keeps polling with references to variables that are gone. A message box shown later would then be answered by this stale callback, which would write through those references.

A local `QObject` as the context solves this without touching the shared helper. It is declared after the two strings, so it is destroyed before them on any return, and the timer goes with it. When the box does show, the helper has already stopped the timer and scheduled its deletion, and destroying the parent first is safe in Qt. I prefer this to capturing shared copies of the strings, because that would keep the memory valid but would still let the timer answer a box that belongs to another case.

For Delete, the first answer is checked properly, but the second call is only checked by its results: the number of top-level items falling to 0, the station object going away and the window title. A program that remembered the first question and deleted without asking the second time would pass. I clear the prompter between the two calls and compare the full question both times, so the second deletion has to be asked about as well. After the No I also check through the `QPointer` that the station object still exists, since an item left in the tree does not prove that by itself.

These expectations rest on the documented behaviour of `requestOperation`, which hands the operation on that object to the connection, and of the confirmation class. The one thing I infer is that the context menu's Download of a child goes through the same request with the same operation name, "download". That is probably so, because the window's Download already yields that name for the station, and running the new cases will confirm it. No production code has to change, and every present comparison is kept.

@@ -1,6 +1,7 @@
 // Writes to a device and removals of a station happen only when the user
 // says so: Download names the station and its address and can be told not
-// to ask again; Delete of a station asks first. Driven through the real
+// to ask again; Delete of a station asks first. What a Yes requests is the
+// download of the very object the question named. Driven through the real
 // main window offscreen.
 #include "app/RYXConfigWindow.h"
 #include "app/RYXDownloadConfirmation.h"
@@ -30,6 +31,13 @@
 
     RYXConnection *connection() const { return qobject_cast<RYXConnection *>(m_station->getOwnConnection()); }
     QString pending() const { return connection()->pendingOperation(); }
+    // The object the pending operation is for; null when none is pending.
+    RYXObject *pendingTarget() const
+    {
+        RYXObject *target = nullptr;
+        connection()->pendingOperation(&target);
+        return target;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +87,8 @@
         QCOMPARE(m_prompter.promptTexts(), QStringList{"Download the configuration of EIM to 127.0.0.1:8080?"});
         QCOMPARE(m_prompter.prompts().first().checkBoxText, QStringLiteral("Do not ask again"));
         QCOMPARE(pending(), requested ? QStringLiteral("download") : QString());
+        QCOMPARE(pendingTarget(), requested ? m_station : nullptr);
+        QCOMPARE(RYXDownloadConfirmation::isEnabled(), asksAgain);
 
         connection()->clearPendingOperation();
         m_prompter.clear();
@@ -86,6 +96,7 @@
         m_window->DownloadSlot();
         QCOMPARE(m_prompter.prompts().size(), asksAgain ? 1 : 0);
         QCOMPARE(pending(), QStringLiteral("download"));
+        QCOMPARE(pendingTarget(), m_station);
     }
 
     // The object's own Download (its context menu) asks the same, naming
@@ -94,11 +105,29 @@
     void contextMenuDownloadAsks()
     {
         RYXObject *configuration = m_station->childAt(0);
+        const QStringList question{"Download the configuration of Configuration of EIM to 127.0.0.1:8080?"};
         m_prompter.queueButton(QMessageBox::No);
         configuration->downloadSlot();
-        QCOMPARE(m_prompter.promptTexts(),
-                 QStringList{"Download the configuration of Configuration of EIM to 127.0.0.1:8080?"});
+        QCOMPARE(m_prompter.promptTexts(), question);
         QCOMPARE(pending(), QString());
+
+        // Agreed to, it is that part which is written, not the whole station.
+        m_prompter.clear();
+        m_prompter.queueButton(QMessageBox::Yes);
+        configuration->downloadSlot();
+        QCOMPARE(m_prompter.promptTexts(), question);
+        QCOMPARE(pending(), QStringLiteral("download"));
+        QCOMPARE(pendingTarget(), configuration);
+        connection()->clearPendingOperation();
+
+        // The choice not to be asked holds here too.
+        m_prompter.clear();
+        RYXDownloadConfirmation::setEnabled(false);
+        configuration->downloadSlot();
+        QVERIFY(m_prompter.prompts().isEmpty());
+        QCOMPARE(pending(), QStringLiteral("download"));
+        QCOMPARE(pendingTarget(), configuration);
+        connection()->clearPendingOperation();
 
         auto *serial = new ZEMPRSPort;
         serial->setDevicePath(QStringLiteral("/dev/ttyUSB3"));
@@ -109,36 +138,70 @@
         QCOMPARE(RYXDownloadConfirmation::question(m_station), QStringLiteral("Download the configuration of EIM?"));
     }
 
-    // The question as the user sees it, answered in the real box.
+    // The question as the user sees it, answered in the real box: the button
+    // clicked and the check box there count as the scripted answers do.
+    void downloadConfirmationShown_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("no") << QMessageBox::No << false << false << true
+                            << QStringLiteral("/download-confirmation.png");
+        QTest::newRow("no, ticked") << QMessageBox::No << true << false << true
+                                    << QStringLiteral("/download-confirmation-no-ticked.png");
+        QTest::newRow("yes") << QMessageBox::Yes << false << true << true
+                             << QStringLiteral("/download-confirmation-yes.png");
+        QTest::newRow("yes, ticked") << QMessageBox::Yes << true << true << false
+                                     << QStringLiteral("/download-confirmation-yes-ticked.png");
+    }
+
     void downloadConfirmationShown()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, tick);
+        QFETCH(bool, requested);
+        QFETCH(bool, asksAgain);
+        QFETCH(QString, screenshot);
         RYXPrompter::setInstance(nullptr);
         QString text;
         QString checkText;
-        answerNextMessageBox(this, QMessageBox::No, RYX_SCREENSHOT_DIR "/download-confirmation.png",
+        // Ends the wait for the box with this case, even when none shows.
+        QObject waiting;
+        answerNextMessageBox(&waiting, answer, QStringLiteral(RYX_SCREENSHOT_DIR) + screenshot,
                              [&](QMessageBox &box) {
                                  text = box.text();
-                                 checkText = box.checkBox() ? box.checkBox()->text() : QString();
+                                 if (QCheckBox *check = box.checkBox()) {
+                                     checkText = check->text();
+                                     check->setChecked(tick);
+                                 }
                              });
         m_window->DownloadSlot();
         RYXPrompter::setInstance(&m_prompter);
         QCOMPARE(text, QStringLiteral("Download the configuration of EIM to 127.0.0.1:8080?"));
         QCOMPARE(checkText, QStringLiteral("Do not ask again"));
-        QCOMPARE(pending(), QString());
+        QCOMPARE(pending(), requested ? QStringLiteral("download") : QString());
+        QCOMPARE(pendingTarget(), requested ? m_station : nullptr);
+        QCOMPARE(RYXDownloadConfirmation::isEnabled(), asksAgain);
     }
 
     void deleteStationAsks()
     {
         QPointer<RYXObject> station = m_station;
+        const QStringList question{"Delete the station EIM and everything under it from the tree? "
+                                   "Its unsaved changes will be lost."};
         m_prompter.queueButton(QMessageBox::No);
         m_window->deleteSlot();
-        QCOMPARE(m_prompter.promptTexts(),
-                 QStringList{"Delete the station EIM and everything under it from the tree? "
-                             "Its unsaved changes will be lost."});
+        QCOMPARE(m_prompter.promptTexts(), question);
         QCOMPARE(m_window->listView()->topLevelItemCount(), 1);
-
+        QVERIFY(!station.isNull());
+
+        // Having been refused once, Delete asks again the next time.
+        m_prompter.clear();
         m_prompter.queueButton(QMessageBox::Yes);
         m_window->deleteSlot();
+        QCOMPARE(m_prompter.promptTexts(), question);
         QCOMPARE(m_window->listView()->topLevelItemCount(), 0);
         QTRY_VERIFY(!station);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("RYX Configuration Program V4.4.00"));
